The start-up report on the services file is limited to ten problems so that it floods neither stderr nor the status bar, but nothing limits how long one problem may be. A very long misspelt key or file path is repeated in full, so a single sentence can still bury the rest. Keep each problem reported there to a readable length, with its beginning and its end still present, and do the same for refused address variables and for the "Services read from" text in the status bar. Texts of ordinary length must read as they do now.

The comment above ShownProblems says that a file of thousands of misspelt keys must flood neither stderr nor the status bar. The code enforces this only by counting: a problem goes to stderr while lines.size() is below ShownProblems, which is 10. The size of each problem is never looked at. The loop masks the sentence, prints all of it with fprintf and appends all of it to lines, which later becomes loaded.status through lines.join(' ').

One sentence can be very long. ServicesRead documents its problems as sentences that name the file, section and key, and IniFile accepts files up to 1 << 20 bytes, so a single damaged line could probably produce a sentence of many thousands of characters. The path given for the services file is also put into a problem when that file does not exist. The main window code calls readServicesAtStart(namedServicesFile()) in two places, so such a text can reach the status bar from either of them.

I want a bound on characters beside the bound on the number of problems. Cutting the joined status once at the end would be shorter to write, but it would not help stderr, and one long sentence would push the other nine out of the status bar. Cutting each sentence by itself keeps every reported problem present. I choose 500 characters, because an ordinary sentence with a file, a section and a key should fit well within that, and ten such sentences are still a manageable amount on stderr.

What to drop matters as well. These sentences tend to start with the file or place and end with what is wrong or what is done about it, while the excessive part is a name in between. So shortened() leaves out the middle and puts " ... " there. The gap is plain ASCII, so toLocal8Bit() can represent it in practically any locale. Of the 500 characters, 5 go to the gap, 247 to the beginning and 248 to the end. The sizes count UTF-16 code units, so a cut could fall inside a surrogate pair; in that case the half pair is dropped, and the result is one or two units shorter.

The order of masking and shortening is important. Secrets::masked() replaces whole remembered values, so it has to see the complete sentence. If I shortened first, a value lying across the cut would no longer match. The loop therefore masks first and shortens the masked text, and a comment there records why.

The refusals are a QByteArrayList and are copied straight into lines today. To shorten them by characters I decode each with toDisplay() and encode it again with fromUser(). For valid UTF-8 of ordinary length this gives the same bytes back. A refusal holding other bytes is now stored as UTF-8, showing the same characters it would show alone, and it can no longer make toDisplay() treat the whole joined status as Latin-1. Refusals went to stderr when they were read, and that output stays as it is. The "Services read from %1" status gets the same bound, since its path can be long too.

As an example, take a missing services file named by a path of 4000 letters x, with the English text. The sentence has 18 characters before the path and 46 after it, so all 4064 characters go to stderr and into the status now. With the bound, the text is 500 characters: the 18 leading characters and 229 letters, the gap, then 202 letters and the complete ending that says the built-in values are used. With the name services-test.ini the sentence has 81 characters and comes out unchanged both ways.

A test should pin down that a missing file with a very long name gives a status of 500 characters that begins with "The services file" and still ends with the remark about the built-in values. A sentence of exactly 500 characters should stay whole, and one of 501 should be shortened. It would also be worth placing a character outside the Basic Multilingual Plane across a cut and checking that the status is still valid UTF-8, and checking that a remembered secret lying across the cut is masked.

@@ -13,6 +13,27 @@
 namespace zanthe {
 
 namespace {
+// The longest text reported of one problem, in UTF-16 code units.
+constexpr qsizetype ShownCharacters = 500;
+
+// A problem names keys and paths as they were written, however long they
+// are. A text beyond ShownCharacters loses its middle: the beginning says
+// where the problem is, the end what is wrong.
+QString shortened(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = (ShownCharacters - gap.size()) / 2;
+    qsizetype tail = ShownCharacters - gap.size() - head;
+    // A surrogate pair is left out whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
 QString& servicesFileNamed()
 {
     static QString path;
@@ -46,11 +67,15 @@
     // Reported once, here; every bad value has its built-in value meanwhile.
     // Refused address variables went to stderr as they were read.
     // The first ten only, on stderr as in the status bar: a file of
-    // thousands of misspelt keys must not flood either.
+    // thousands of misspelt keys must not flood either. Nor must a single
+    // endless key or path, so each text is shortened as well.
     constexpr int ShownProblems = 10;
-    QByteArrayList lines = loaded.endpoints.refusals;
+    QByteArrayList lines;
+    for (const QByteArray& refusal : loaded.endpoints.refusals)
+        lines << fromUser(shortened(toDisplay(refusal)));
     for (const QString& given : read.problems) {
-        const QString problem = Secrets::masked(given);
+        // Masked while whole: a secret cut in two would not be recognised.
+        const QString problem = shortened(Secrets::masked(given));
         if (lines.size() < ShownProblems)
             std::fprintf(stderr, "keyword-zanthe: %s\n", problem.toLocal8Bit().constData());
         lines << problem.toUtf8();
@@ -65,8 +90,9 @@
         loaded.status = lines.join(' ');
     else if (exists)
         loaded.status =
-            fromUser(QCoreApplication::translate("zanthe::MainWindow", "Services read from %1")
-                         .arg(QDir::toNativeSeparators(path)));
+            fromUser(shortened(
+                QCoreApplication::translate("zanthe::MainWindow", "Services read from %1")
+                    .arg(QDir::toNativeSeparators(path))));
     return loaded;
 }
 
